The inventory benchmark times every check through the plug-in path first and then repeats the same checks directly. The direct figure therefore comes from lots that have just been read, and one hiccup shifts a whole average unnoticed. That makes the ratio and the 1M / 10k comparison hard to trust.

Split the checks of each table size into rounds in which the paths take turns going first. Report each path's median round and how far its rounds lie apart. The number of rounds should be an optional second argument, 10 by default. Counts below one should give a usage message and a non-zero exit.

Measure builds the list of statements once and then uses it twice. The first loop sends every statement through the connection component, and the second loop prepares and steps the same statements directly with SQLite. Each loop has one start time and one division by checks, so each path is reduced to a single average over its whole run.

The first problem is the order. The direct loop always runs second, over exactly the lots that the plug-in loop has just looked up. Whatever part of the index and table the first loop pulled into the processor's caches is then partly paid for by the plug-in path and used by the direct path. The bias goes one way only, so the printed ratio probably makes the plug-in path look somewhat worse than it is. I cannot say by how much from reading the code, but a benchmark should not depend on it.

The second problem is that one average hides its own quality. If the machine stalls for a moment during one of the loops, the delay is spread over all checks of that path and appears as a slightly larger figure. Nothing in the output tells a reader whether 1M / 10k differs from 1 because of the table size or because of such a stall. That line compares two separate calls of Measure, so a disturbance in either call is enough to mislead.

I therefore split the statements into rounds. In each round both paths run the same part of the list, and the order alternates: the plug-in pass goes first in even rounds and the direct pass goes first in odd ones. With the default of 10 rounds each path goes first five times. The figure for a path becomes the median of its rounds, and beside it I print the distance between the slowest and the fastest round as a percentage of that median.

An obvious alternative is to run the full list several times and take the median of the repetitions. I decide against it for two reasons. It multiplies the work that the first argument asks for, and it sends the same statement text through the connection component again and again. If the statement translation reuses earlier work for a text it has already seen, which still has to be checked, the later repetitions would flatter the plug-in path. With parts of the list, each statement goes once through each path, exactly as it does now, and the first argument keeps its meaning of checks per size.

Another alternative is an untimed warm-up pass before the two loops. It would reduce the advantage of the second path, but it would still produce one average per path and no indication of noise. It would also time lots that were all visited recently, which is less interesting for the 1M table. Alternating the order treats both paths alike and needs no extra lookups.

The split has to cope with counts that do not divide evenly. Each round takes the remaining checks divided by the remaining rounds. For 7 checks in 3 rounds this gives 2, then 2, then 3, so no check is lost and no round is empty as long as there are at least as many checks as rounds. For the default 20000 checks it gives ten parts of 2000. The part is copied out of the list before either pass starts its clock, so the copying is not timed.

To guarantee that condition, main limits the rounds to the number of checks. Someone who runs the program with 5 checks today still gets a result, now from 5 rounds of one check each. A count of zero or below, or an argument that std::atoi reads as 0, cannot give a figure at all. At present zero checks lead to a division by zero and a meaningless table. Because the number of rounds is the smaller of the two values, one test of rounds < 1 catches both arguments. The program then prints the usage to stderr and returns 2.

A small example with invented round values shows the effect of the median. Suppose four equal rounds of one path take 12, 10, 11 and 30 microseconds per check, the last one disturbed. The present lines would report the average over everything, 15.75. The new lines sort the values to 10, 11, 12, 30, take the middle pair and report 11.50, with a spread of 100 * 20 / 11.5, which prints as 173.9%. The disturbed round no longer moves the figure much, and the spread says plainly that the run was not quiet.

Median works for even and odd counts with one expression. For six values it averages positions 3 and 2, and for five values both positions are 2, so it returns the middle value. With a single round it returns that round and the spread is 0. This means that a second argument of 1 gives essentially the old measurement: the plug-in path once over everything, then the direct path. Both helpers expect sorted input, so Measure sorts the two vectors before it fills Figures.

The check that both paths read the same quantities must survive the split. One sum runs through all rounds: the plug-in pass adds what it reads and the direct pass subtracts it. Since both passes of a round cover the same part, the sum returns to zero after each round when they agree, whichever pass went first. The existing message on stderr stays where it is and is printed at most once per table size.

One detail of the timing shifts slightly. At present the plug-in clock also covers the creation of the connection component, once for all checks. If each round created its own, that cost would weigh ten times as much by default, and it would dominate rounds of a single check. I create the connection once in Measure, before any clock starts, and pass it to the plug-in pass. The call to host.Log().Clear() after each statement remains inside the timed loop, because it is there now.

For the output I leave the first four columns in their places and widths and append the two spreads after the ratio, so a reader used to the table finds the familiar figures where they were. The meaning of those figures does change from average to median, and the comment at the top of the program has to say so. The 1M / 10k line reads pluginMicros and directMicros, and I keep those two names in Figures, so it compares medians without being touched.

A test should pin down behaviour and not timings. The split should cover every check once for counts such as 7 in 3 and 5 in 10, where the latter becomes 5 rounds. One round should print a spread of 0.0% for both paths. Arguments of 0 checks or 0 rounds should give the usage text and exit code 2. A normal run should still print a row for each table size, and nothing about different quantities on stderr.

@@ -4,10 +4,14 @@
 // statement prepared and run directly through SQLite. The lot index keeps
 // both a B-tree search, so the 1M figure should stay near the 10k one.
 //
-// Prints, per table size, the microseconds per check of each path and their
-// ratio. Usage: orb_inventory_bench [checks per size]
+// The checks of a table size are split into rounds, and the two paths take
+// turns at going first, as the second one finds the lots just read. Prints,
+// per table size, the microseconds per check of each path (its median round),
+// their ratio, and how far the rounds of each path lie apart.
+// Usage: orb_inventory_bench [checks per size [rounds]]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +72,50 @@
 struct Figures {
   double pluginMicros = 0;
   double directMicros = 0;
+  // From the fastest round to the slowest, in percent of the median round.
+  double pluginSpread = 0;
+  double directSpread = 0;
 };
 
-Figures Measure(int rows, int checks) {
+// Runs the checks through the connection component and adds the quantities
+// read to `sum`; returns the microseconds per check.
+double PluginPass(orb::refhost::Host& host, orb::Connection& connection,
+                  const std::vector<std::string>& statements, double& sum) {
+  const auto start = Clock::now();
+  for (const auto& sql : statements) {
+    orb::RecordsetPtr rs = connection.Execute(sql);
+    if (rs && !rs->IsEOF()) sum += orb::Val(rs->Value("FQty"));
+    host.Log().Clear();
+  }
+  const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+  return taken.count() / static_cast<double>(statements.size());
+}
+
+// The same directly through SQLite, taking the quantities read off `sum`.
+double DirectPass(sqlite3* db, const std::vector<std::string>& statements, double& sum) {
+  const auto start = Clock::now();
+  for (const auto& sql : statements) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW) sum -= sqlite3_column_double(stmt, 0);
+    sqlite3_finalize(stmt);
+  }
+  const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+  return taken.count() / static_cast<double>(statements.size());
+}
+
+// The median and the spread of the rounds of one path, sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return (sorted[half] + sorted[sorted.size() - 1 - half]) / 2;
+}
+
+double Spread(const std::vector<double>& sorted) {
+  return 100 * (sorted.back() - sorted.front()) / Median(sorted);
+}
+
+// Needs at least one round and no more rounds than checks.
+Figures Measure(int rows, int checks, int rounds) {
   orb::refhost::Host host(orb::refhost::Database::Open(":memory:"));
   host.Install();
   orb::ResetServiceCaches();
@@ -85,25 +130,22 @@
   std::vector<std::string> statements;
   for (int k = 0; k < checks; ++k) statements.push_back(CheckSql((k * 7919) % rows));
 
+  auto connection = orb::CreateObjectAs<orb::Connection>(orb::kConnectionProgId);
   double sum = 0;
-  auto start = Clock::now();
-  auto connection = orb::CreateObjectAs<orb::Connection>(orb::kConnectionProgId);
-  for (const auto& sql : statements) {
-    orb::RecordsetPtr rs = connection->Execute(sql);
-    if (rs && !rs->IsEOF()) sum += orb::Val(rs->Value("FQty"));
-    host.Log().Clear();
+  std::vector<double> plugin;
+  std::vector<double> direct;
+  int done = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int next = done + (checks - done) / (rounds - round);
+    const std::vector<std::string> part(statements.begin() + done, statements.begin() + next);
+    if (round % 2 == 0) plugin.push_back(PluginPass(host, *connection, part, sum));
+    direct.push_back(DirectPass(db, part, sum));
+    if (round % 2 != 0) plugin.push_back(PluginPass(host, *connection, part, sum));
+    done = next;
   }
-  Figures f;
-  f.pluginMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / checks;
-
-  start = Clock::now();
-  for (const auto& sql : statements) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) sum -= sqlite3_column_double(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  f.directMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / checks;
+  std::sort(plugin.begin(), plugin.end());
+  std::sort(direct.begin(), direct.end());
+  const Figures f{Median(plugin), Median(direct), Spread(plugin), Spread(direct)};
   if (sum != 0) std::fprintf(stderr, "the two paths read different quantities\n");
   return f;
 }
@@ -112,13 +154,20 @@
 
 int main(int argc, char** argv) {
   const int checks = argc > 1 ? std::atoi(argv[1]) : 20000;
-  std::printf("%10s %14s %14s %8s\n", "rows", "plug-in us", "direct us", "ratio");
+  // No more rounds than checks, so that no round is empty.
+  const int rounds = std::min(checks, argc > 2 ? std::atoi(argv[2]) : 10);
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: orb_inventory_bench [checks per size [rounds]]\n");
+    return 2;
+  }
+  std::printf("%10s %14s %14s %8s %14s %14s\n", "rows", "plug-in us", "direct us", "ratio",
+              "plug-in spread", "direct spread");
   Figures small;
   for (int rows : {10000, 1000000}) {
-    const Figures f = Measure(rows, checks);
+    const Figures f = Measure(rows, checks, rounds);
     if (rows == 10000) small = f;
-    std::printf("%10d %14.2f %14.2f %8.2f\n", rows, f.pluginMicros, f.directMicros,
-                f.pluginMicros / f.directMicros);
+    std::printf("%10d %14.2f %14.2f %8.2f %13.1f%% %13.1f%%\n", rows, f.pluginMicros,
+                f.directMicros, f.pluginMicros / f.directMicros, f.pluginSpread, f.directSpread);
     if (rows != 10000) {
       std::printf("1M / 10k: plug-in %.2f, direct %.2f\n", f.pluginMicros / small.pluginMicros,
                   f.directMicros / small.directMicros);
